The CD-audio device tests do not pin down which drive is opened. The first-drive test would also pass if drives were taken in the order they were added instead of by letter, and a drive chosen for the run is not exercised. Cover both, because a wrong pick means reading the wrong disc.

The first-drive test adds E and then F, both with a readable medium, and expects a track count of 3. E is therefore the first readable drive by letter and also the first one added. `DriveTable` promises the first letter from A to Z, but the expected 3 cannot tell that rule from one that follows the order of the `add` calls. The test also leaves out `chooseAudioDrive`, whose drive is meant to win over the first letter.

For the letter rule I only need to add F before E. The table keeps its drives in a map keyed by letter, so E should still be opened and the count stays 3. If the pick ever followed insertion order, F would be opened and the count would be 1. With the present order, both rules give 3. I prefer this to a separate ordering test, because the fixture already holds everything needed and the existing check simply becomes stricter.

The chosen drive gets a test of its own, since calling `chooseAudioDrive` in the first-drive test would defeat that test's purpose. Here E holds the three-track album, F holds the single, and F is chosen. Without the choice E would be opened with 3 tracks, so a count of 1 shows that the choice was honoured. I make the choice before constructing the device, so the test does not depend on when the device asks the table for its drive.

I also check the length of the single's only track, so that the test confirms the contents of the disc as well as the count. The image has 7500 frames, and one frame is taken off the last track, which leaves 7499. That is 1 minute, 39 seconds and 74 frames, packed as `1 | 39 << 8 | 74 << 16`. A chosen drive whose medium cannot be read is a separate question, and I leave it out because the expected behaviour still has to be checked.

@@ -74,13 +74,32 @@
     DriveTable drives;
     drives.add({'C', (dir.path() / "folder").string(), ""});
     drives.add({'D', "", (dir.path() / "moved-away.cue").string()});
+    // F is added before E: the letter decides, not the order of adding.
+    drives.add({'F', "", one.string()});
     drives.add({'E', "", (dir.path() / "three" / "album.bin").string()});
-    drives.add({'F', "", one.string()});
     LinuxCdAudioDevice device(drives);
 
     // E's medium is named by its .bin; libcdio finds the cue sheet beside it.
     ASSERT_TRUE(device.open());
     EXPECT_EQ(device.trackCount(), 3);
+}
+
+// E comes first by letter and is readable, so a single track proves that the choice of F counted.
+TEST(LinuxCdAudioDevice, OpensTheDriveChosenForTheRun)
+{
+    TempDir dir;
+    const fs::path one = MakeAudioCue(dir.path() / "one", "single", 7500, {{0, 0}});
+    const fs::path three = MakeThreeTrackCue(dir.path() / "three");
+    DriveTable drives;
+    drives.add({'E', "", three.string()});
+    drives.add({'F', "", one.string()});
+    drives.chooseAudioDrive('F');
+    LinuxCdAudioDevice device(drives);
+
+    ASSERT_TRUE(device.open());
+    ASSERT_EQ(device.trackCount(), 1);
+    // 7500 - 1 frames = 01:39:74.
+    EXPECT_EQ(device.trackLength(1), 1 | 39 << 8 | 74 << 16);
 }
 
 TEST(LinuxCdAudioDevice, ADataImageIsOneDataTrack)
